The audio library tests pull frames from the output only for a plain PlaySample and for a sample level of 0. Pausing, resuming, volume slides, the arguments of PlaySampleAt, partial sample levels and calls on handle 0 could all stop affecting the sound correctly without a test noticing. We want those effects checked in the rendered frames, as AudioLibrary.h describes them: silence while paused, slides that hold and replace one another, rate, volume and pan, linear sample levels, and handle 0 leaving a playing sample alone. The existing checks should keep their strength.

The sound check in the output test is narrow. It opens the output, confirms that nothing is heard, plays one sample, expects a peak above 0.3 in the next 1024 frames, then sets the sample level to 0 and expects a peak of exactly 0. That proves the mixer is connected to the backend and that one global level can mute it. It says nothing about intermediate levels, about a paused channel, or about a slide.

The header promises much more than that. A paused channel renders nothing, and its position and slide hold until it resumes. A slide runs over played output, linearly, and a newer one starts from where the old one got to. Global levels are linear in amplitude. Handle 0 makes every call do nothing. An entry in RecordedCalls can be perfect while any of these is broken, because the record holds the arguments and not the result. Only rendered frames can settle them.

The material is already there. The fake backend's Render returns the interleaved frames, and Signal.h measures them with Peak, per channel if needed, and ToneLevel. So I need no new measuring code, only tests that set up a sound and look at it. What I do want is one way to set that sound up, since every new test needs an open output and a loaded sample.

The first question is which sound to use. The sine fixture is loaded in the output test without the loop flag, and I do not know how long it lasts. A slide over 1000 ms needs 44100 frames of output, and a play that ends earlier would look like a finished slide. Loading the fixture with kSampleLoop removes that dependence, because the play goes on for as long as a test renders.

I also load it with maxPlaybacks 1 and kSampleOverPosition. With more playbacks allowed, a second play would mix with the first, and two sines at 441 Hz can cancel each other. For example, a play started 2048 frames after another is 48 frames into a 100-frame period, which is almost opposite phase. With one playback that is taken over, each PlaySampleAt in a test is heard alone.

I considered using the music for the pause and slide tests, since its handle is also its channel. The drawback is that how loud the module is in any given window would have to be checked first, and a test that expects silence from a quiet passage proves nothing. The sine's first window is known to pass 0.3, because the output test already relies on it. So the sample channel is the better subject, and the header describes pausing and slides for any channel.

The numbers 1024 and 0.3 become named constants, because the new tests depend on the same figures. The output test takes them from there as well, through a small fixture member that renders the next window and returns its peak. Its checks stay the same: the window is still 1024 frames, the loud check still requires more than 0.3, and both silent checks still require exactly 0.

For the pause test I start a slide to 0 over 1000 ms and pause before anything is rendered. Rendering 44100 frames then has to give a peak of 0. After resuming, the next window must still be loud. If the slide ran on while paused, it would be finished and the window would be silent. If it holds, 1024 of its 44100 frames lower the volume from 100 to about 97.7, so a peak that was above 0.3 stays above 0.29. The bound of 0.9 times 0.3, which is 0.27, leaves some margin.

The same test then renders another 44100 frames, which takes the slide past its end, and expects the following window to be below 1e-3. I prefer that small floor to exact equality here, since the header fixes where the slide ends but not how the steps are rounded. Signal.h uses the same value as its default floor for silence, so the choice matches the existing measurements.

Replacing a slide needs its own test. After measuring the full peak, I slide to 0 over 1000 ms and render 22050 frames, which leaves the volume at 50. A new slide to 100 over 1000 ms must continue from there, so the next window runs from 50 to a little over 51 and its peak should be about half the full one. Starting again from 100 would give a full peak, and starting from 0 almost none. After another 44100 frames the peak must be back at full. A tolerance of a tenth of the full peak allows for the loop seam and the position of the window in the wave.

The global levels get the same kind of relative check. I set music and samples to 100 explicitly, so the test does not assume the starting levels, and take the first window as the reference. Setting only the music level to 0 must leave the sample at that peak, and a sample level of 50 must halve it. The present check with level 0 cannot tell a linear scale from any other curve that reaches 0, while this one can.

For PlaySampleAt I play at 22050 Hz, panned to -100. The left channel must be loud, the right one below the floor, and the tone stronger at 882 Hz than at 441 Hz, because that rate is twice the one in the fixture's name. A second play with kKeepRate and pan 100 must give the reverse on both counts. A third with volume 0 must be silent. I compare two tone levels with each other instead of fixing an absolute one, since the pan law is not spelled out in the header.

Handle 0 fits beside the test of a failed load, which is where such a handle comes from. Playing it must return 0 and leave the output silent. Then I play the sine and pause, slide and free handle 0, using a slide of 0 ms so that a misdirected one would mute the sound at once. The sine must still be heard. I do not pin the boolean results of those calls, because the header says only that they do nothing.

Two things still rest on assumptions. I rely on a taken-over playback stopping at once, which the description of kSampleOverPosition suggests but does not say in so many words. I also rely on the mixer accepting a render of 44100 frames in one callback, which is probably fine since the callback is given the frame count. The music's own sound stays outside these tests, and that is deliberate for the reason above.

@@ -3,7 +3,8 @@
  * call, and what reaches the output. Recording is on from the start of each test, and
  * RecordedCalls gives the calls in order with their arguments as text. Sound is checked by pulling
  * frames through the backend's render callback, as an audio thread would, and by counting how
- * often the lock is taken.
+ * often the lock is taken. Tests that follow a sound for longer than its first frames play a
+ * looping sample, so that none of them depends on how long the fixture lasts.
  */
 #include "platform/sound/AudioLibrary.h"
 
@@ -23,12 +24,29 @@
 // Adds quotes but escapes nothing, so it suits only text that JSON leaves as it is.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// Frames in one look at the output: about ten periods of the 441 Hz fixture.
+constexpr uint32_t kLookFrames = 1024;
+// The fixture at full volume peaks above the first; below the second counts as silence where
+// rounding may leave a trace.
+constexpr float kAudible = 0.3f, kSilent = 1e-3f;
 
 class AudioLibraryTest : public ::testing::Test {
  protected:
   // The backend member is constructed before this body runs, so the fake is already installed when
   // recording starts.
   AudioLibraryTest() { SetRecording(true); }
+
+  // Opens the output and loads the sine with looping plays. One playback at a time, and a new one
+  // takes over the old, so two plays never mix and cancel each other.
+  Handle OpenWithLoopingSine() {
+    EXPECT_TRUE(OpenOutput(kDefaultDevice, kOutputRate, 0, 1));
+    const Handle sine = LoadSample(Fixture("sine441_mono_11025.ogg"), 1, kSampleLoop | kSampleOverPosition);
+    EXPECT_NE(sine, 0u);
+    return sine;
+  }
+  // Renders the next kLookFrames frames and gives their peak.
+  float NextPeak() { return test::Peak(backend.Render(kLookFrames)); }
 
   test::FakeAudioBackend backend;
 };
@@ -104,6 +122,21 @@
   EXPECT_EQ(calls[0].args, expected);
 }
 
+// A game goes on with the 0 of a failed load, so calls on it must not touch what is playing.
+TEST_F(AudioLibraryTest, CallsOnHandleZeroLeaveTheOutputAsItIs) {
+  const Handle sine = OpenWithLoopingSine();
+  EXPECT_EQ(PlaySample(0), 0u);
+  EXPECT_EQ(PlaySampleAt(0, 0, kKeepRate, kKeepVolume, kKeepPan, kKeepLoop), 0u);
+  PlayMusic(0, 0, kMusicLoop, true);
+  EXPECT_EQ(NextPeak(), 0.0f);
+  ASSERT_NE(PlaySample(sine), 0u);
+  PauseChannel(0);
+  SlideChannel(0, kKeepRate, 0, kKeepPan, 0);
+  FreeSample(0);
+  FreeMusic(0);
+  EXPECT_GT(NextPeak(), kAudible);
+}
+
 TEST_F(AudioLibraryTest, NothingIsRecordedWhileRecordingIsOff) {
   SetRecording(false);
   const Handle sample = LoadSample(Fixture("sine441_mono_11025.ogg"), 1, 0);
@@ -150,20 +183,79 @@
   // free.
   const int locksAfterLoad = backend.locks;
   EXPECT_GE(locksAfterLoad, 1);
-  EXPECT_EQ(test::Peak(backend.Render(1024)), 0.0f);
+  EXPECT_EQ(NextPeak(), 0.0f);
   EXPECT_NE(PlaySample(sample), 0u);
   EXPECT_GT(backend.locks, locksAfterLoad);
   // Every lock has been released again; FakeAudioBackend::Render asserts this as well.
   EXPECT_EQ(backend.lockDepth, 0);
-  EXPECT_GT(test::Peak(backend.Render(1024)), 0.3f);
+  EXPECT_GT(NextPeak(), kAudible);
   // Level 0 for samples alone; -1 leaves the music and stream levels as they were.
   SetGlobalVolumes(-1, 0, -1);
-  EXPECT_EQ(test::Peak(backend.Render(1024)), 0.0f);
+  EXPECT_EQ(NextPeak(), 0.0f);
 
   CloseOutput();
   EXPECT_EQ(backend.closes, 1);
   EXPECT_FALSE(backend.OutputOpen());
   EXPECT_EQ(PlaySample(sample), 0u);  // closing freed everything
+}
+
+TEST_F(AudioLibraryTest, TheSampleLevelIsLinearAndTheMusicLevelLeavesSamplesAlone) {
+  const Handle sine = OpenWithLoopingSine();
+  SetGlobalVolumes(100, 100, -1);
+  ASSERT_NE(PlaySample(sine), 0u);
+  const float full = NextPeak();
+  EXPECT_GT(full, kAudible);
+  SetGlobalVolumes(0, -1, -1);
+  EXPECT_NEAR(NextPeak(), full, full / 10);
+  SetGlobalVolumes(-1, 50, -1);
+  EXPECT_NEAR(NextPeak(), full / 2, full / 10);
+}
+
+TEST_F(AudioLibraryTest, APlaybackTakesItsOwnRateVolumeAndPan) {
+  const Handle sine = OpenWithLoopingSine();
+  // Twice the fixture's own rate, so the tone is an octave up.
+  ASSERT_NE(PlaySampleAt(sine, 0, 22050, kKeepVolume, -100, kKeepLoop), 0u);
+  const test::Frames left = backend.Render(kLookFrames);
+  EXPECT_GT(test::Peak(left, 0, 0, kLookFrames), kAudible);
+  EXPECT_LT(test::Peak(left, 1, 0, kLookFrames), kSilent);
+  EXPECT_GT(test::ToneLevel(left, 0, 0, kLookFrames, 882), test::ToneLevel(left, 0, 0, kLookFrames, 441));
+
+  ASSERT_NE(PlaySampleAt(sine, 0, kKeepRate, kKeepVolume, 100, kKeepLoop), 0u);
+  const test::Frames right = backend.Render(kLookFrames);
+  EXPECT_LT(test::Peak(right, 0, 0, kLookFrames), kSilent);
+  EXPECT_GT(test::Peak(right, 1, 0, kLookFrames), kAudible);
+  EXPECT_GT(test::ToneLevel(right, 1, 0, kLookFrames, 441), test::ToneLevel(right, 1, 0, kLookFrames, 882));
+
+  ASSERT_NE(PlaySampleAt(sine, 0, kKeepRate, 0, kKeepPan, kKeepLoop), 0u);
+  EXPECT_LT(NextPeak(), kSilent);
+}
+
+TEST_F(AudioLibraryTest, APausedChannelIsSilentAndHoldsItsSlide) {
+  const Handle channel = PlaySample(OpenWithLoopingSine());
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(SlideChannel(channel, kKeepRate, 0, kKeepPan, 1000));
+  EXPECT_TRUE(PauseChannel(channel));
+  // One second, as long as the whole slide; none of it may count.
+  EXPECT_EQ(test::Peak(backend.Render(kOutputRate)), 0.0f);
+  EXPECT_TRUE(ResumeChannel(channel));
+  // The slide is only beginning and takes off less than 3 % in this window.
+  EXPECT_GT(NextPeak(), 0.9f * kAudible);
+  backend.Render(kOutputRate);
+  EXPECT_LT(NextPeak(), kSilent);
+}
+
+TEST_F(AudioLibraryTest, ANewerSlideStartsWhereTheOldOneGotTo) {
+  const Handle channel = PlaySample(OpenWithLoopingSine());
+  ASSERT_NE(channel, 0u);
+  const float full = NextPeak();
+  EXPECT_GT(full, kAudible);
+  EXPECT_TRUE(SlideChannel(channel, kKeepRate, 0, kKeepPan, 1000));
+  backend.Render(kOutputRate / 2);
+  // Halfway down the channel turns round, so it is heard at half its peak first.
+  EXPECT_TRUE(SlideChannel(channel, kKeepRate, 100, kKeepPan, 1000));
+  EXPECT_NEAR(NextPeak(), full / 2, full / 10);
+  backend.Render(kOutputRate);
+  EXPECT_NEAR(NextPeak(), full, full / 10);
 }
 
 // A run that ends with its output open (a test, a tool that stops early) closes it before the
